The matcher has a line prefilter that can be switched off through search.linePrefilterEnabled, but the search tests only choose between running with and without the regular-expression library, so they use whatever prefilter setting is in force. A prefilter that wrongly passes over a line would lose a match without any error. Run the line-search tests with the prefilter both on and off, expecting identical results. Also cover plain text, case and whole-word options, Japanese text, expressions with optional or alternative parts, lines whose text was replaced, and starts at different positions, in both directions.

SearchTest is parameterised by Library alone. Its SetUp calls useLibrary(GetParam()), resets the editor state, sets NoCase to 0 and selects slot 0. It says nothing about search.linePrefilterEnabled, so each instance runs with whatever that switch holds after the reset, which is probably its declared default of true.

That switch exists for tests. SearchState documents that false sends every line to the matcher without the prefilter, and that tests compare the two. A prefilter is a shortcut and must never change an answer. If it wrongly rejects a line, searchForward simply returns a later line or -1, which looks like an ordinary "not found". The user gets no hint that something was skipped, so tests have to guard this.

The most direct way to get coverage is to make the prefilter a second dimension of the existing parameter. I introduce a Mode with a Library and a Prefilter, and instantiate all four combinations. Every existing TEST_P then checks its fixed expectations with and without the shortcut, and I do not have to copy any test body. When a case fails only in one prefilter setting, the instance name says so.

The alternative is a single test that flips the switch and compares the two results with each other. I prefer fixed expectations, because two equal wrong answers would pass such a comparison. If both modes are held to the same literal values, their agreement follows from that, and the values themselves are checked as well.

I make Prefilter an enum class rather than a bool inside Mode. It reads better in the list of combinations, where Library::On and Prefilter::Off stand side by side. It also leaves the struct without padding, which matters a little because googletest prints a parameter type it does not know as raw bytes.

The instance names need care. Today the suffixes are WithLibrary and WithoutLibrary, and someone may use them in a test filter. I keep both names for the instances with the prefilter on, and append NoPrefilter for the other two. As an example, today Library::On gives one instance named WithLibrary. Afterwards the mode {Library::On, Prefilter::On} still gives WithLibrary, and {Library::On, Prefilter::Off} gives WithLibraryNoPrefilter.

The order in SetUp matters. resetEditorState resets the search record, and the switch lives in that record, so it has to be set after the reset or it may be overwritten. In TearDown I set it back to true explicitly after the final reset. I have not checked whether SearchState::reset restores the switch, and tests that run later in the same process should not depend on the answer.

Four tests read GetParam() as a Library: the anchor test, the one about SearchReg without the library, the one about empty expression matches, and the Japanese expression test. With a struct as the parameter those comparisons no longer compile. I give the fixture a small withLibrary() and use it in all four, so their expectations stay exactly as they are and only the way they ask changes.

The existing line-search expectations mostly look at one search at a time. For a shortcut that skips lines, the better question is which matches are found in the whole text. I therefore add matchesForward(), which goes on from search.match.end, and matchesBackward(), which goes on from search.match.start - 1. When the match starts at byte 0, that value is -1, which searchBackward already takes as the end of the previous line. The backward list is reversed, so one expected list serves both directions.

These walks need patterns that consume at least one byte, otherwise the forward walk would stay in place. They also need patterns whose last match in a line is unambiguous. An expression such as [0-9]+ on "22" could be said to match last at byte 0 or at byte 1, depending on how the backward scan advances. I avoid such patterns instead of pinning down an answer that the header does not promise. The empty-match case remains covered by its own test, which now also runs in both prefilter settings.

The first new test puts "needle" into a few of 300 lines, including the first and the last one. Line 101 is "needl" and line 102 is "e", which must not be joined, because matches never span lines. Line 100 is "a needle, a needle" and has matches at bytes 2 and 12. A table of options follows. With "foo", NoCase on and SearchWord on, "xfoo" drops out, while "FOO" behind a Japanese character stays at byte 3, because Japanese characters are not word bytes.

Expressions are where a prefilter can most easily go wrong, because not every literal in the pattern has to occur in the line. For do(ne)? the lines "done" and "do it" both match at byte 0, and a filter that demanded "ne" would lose the second one. In the same way foo|bar must not demand both words, and colou?r must accept "color". The table lists the matches with the library. Without it these patterns are plain text that none of the lines contains, so the expected list is empty.

Replaced text deserves a test because of how the line store works. A shorter text stays inside its node and leaves old bytes behind it, whereas a longer one moves to a heap block. I shorten "two foo" to "tw" and expect no match. I then grow that line until "foo" stands at byte 32 and expect exactly that place. Replacing "one" by "foo" covers the case of equal length.

Finally, one test starts a search from every byte of every line, including the line ends and an empty line, in both directions. The expected answer comes from a sorted list of places: lower_bound gives the first match at or after the start, and upper_bound leads to the last one at or before it. For example, a forward start at byte 3 of "b foo foo" must give byte 6, and a backward start there must give byte 2. Japanese lines that share most of their bytes get a test of their own, with SearchReg and NoCase each off and on. The cost is a second run of short tests, which I think is acceptable.

@@ -1,13 +1,16 @@
 // The matching engine: plain and caseless single-line matching (Japanese text compared
 // exactly), whole words, forward and backward searches across lines, the compiled-expression
-// cache and invalid expressions. Searches that mean the same with and without the library run
-// in both modes; tests that need the library skip when it is not loaded.
+// cache and invalid expressions. Searches across lines run with and without the library, and
+// each of these with and without the line prefilter, which must never change a result; tests
+// that need the library skip when it is not loaded.
 #include "search/match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../text/text_lines.h"
@@ -19,6 +22,17 @@
 namespace {
 
 enum class Library { On, Off };
+enum class Prefilter { On, Off };
+
+// How a search test runs: with or without the library, and with or without the shortcut that
+// passes over lines before the matcher sees them.
+struct Mode {
+    Library library;
+    Prefilter prefilter;
+};
+
+// Matches in text order: line number and start byte of each.
+using Places = std::vector<std::pair<int, int>>;
 
 // Switches the library on (skipping the test when it cannot be loaded) or off.
 bool useLibrary(Library lib) {
@@ -30,8 +44,10 @@
     return regexAvailable == 1;
 }
 
-std::string libraryName(const testing::TestParamInfo<Library>& info) {
-    return info.param == Library::On ? "WithLibrary" : "WithoutLibrary";
+std::string modeName(const testing::TestParamInfo<Mode>& info) {
+    std::string name = info.param.library == Library::On ? "WithLibrary" : "WithoutLibrary";
+    if (info.param.prefilter == Prefilter::Off) name += "NoPrefilter";
+    return name;
 }
 
 void setSearch(const char* text) {
@@ -39,11 +55,15 @@
 }
 
 // A slot holding the given lines, searched with the given options.
-class SearchTest : public testing::TestWithParam<Library> {
+class SearchTest : public testing::TestWithParam<Mode> {
 protected:
     void SetUp() override {
-        if (!useLibrary(GetParam())) GTEST_SKIP() << "regular-expression library not loaded";
+        if (!useLibrary(GetParam().library)) {
+            GTEST_SKIP() << "regular-expression library not loaded";
+        }
         resetEditorState();
+        // After the reset, which puts the search record back.
+        search.linePrefilterEnabled = GetParam().prefilter == Prefilter::On;
         settings.NoCase = 0;
         editor.curSlot = 0;
         loaded = true;
@@ -51,16 +71,46 @@
     void TearDown() override {
         if (loaded) freeLines();
         resetEditorState();
+        search.linePrefilterEnabled = true;
     }
     void load(const std::vector<std::string>& lines) {
         appendTextLines(lines);
         ASSERT_EQ(cur().lineCount, int(lines.size()));
     }
+    bool withLibrary() const { return GetParam().library == Library::On; }
+    // Every match from line 1 on, each search going on at the end of the match before it. The
+    // search string must not match the empty string.
+    Places matchesForward() {
+        Places found;
+        int line = 1;
+        int n = 0;
+        while ((line = searchForward(n, line)) > 0) {
+            found.emplace_back(line, search.match.start);
+            n = search.match.end;
+        }
+        return found;
+    }
+    // Every match from the end of the text back to line 1, given in text order.
+    Places matchesBackward() {
+        Places found;
+        int line = cur().lineCount + 1;
+        int a = -1;
+        while ((line = searchBackward(a, line)) > 0) {
+            found.emplace_back(line, search.match.start);
+            a = search.match.start - 1;  // -1: goes on at the end of the previous line
+        }
+        std::reverse(found.begin(), found.end());
+        return found;
+    }
     bool loaded = false;
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, SearchTest, testing::Values(Library::On, Library::Off),
-                         libraryName);
+INSTANTIATE_TEST_SUITE_P(Modes, SearchTest,
+                         testing::Values(Mode{Library::On, Prefilter::On},
+                                         Mode{Library::On, Prefilter::Off},
+                                         Mode{Library::Off, Prefilter::On},
+                                         Mode{Library::Off, Prefilter::Off}),
+                         modeName);
 
 // ---- Single lines ------------------------------------------------------------------------------
 
@@ -315,7 +365,7 @@
     setSearch("^b");
     settings.SearchReg = 1;
     // With the library '^b' only matches line 2; without it, it is plain text found nowhere.
-    EXPECT_EQ(searchForward(1, 1), GetParam() == Library::On ? 2 : -1);
+    EXPECT_EQ(searchForward(1, 1), withLibrary() ? 2 : -1);
     EXPECT_EQ(searchBackward(1, 1), -1);
 }
 
@@ -323,7 +373,7 @@
     load({"abc", "a.c"});
     setSearch("a.c");
     settings.SearchReg = 1;
-    EXPECT_EQ(searchForward(0, 1), GetParam() == Library::On ? 1 : 2);
+    EXPECT_EQ(searchForward(0, 1), withLibrary() ? 1 : 2);
     settings.SearchReg = 0;
     EXPECT_EQ(searchForward(0, 1), 2);
 }
@@ -335,7 +385,7 @@
     setSearch("X*");
     settings.SearchReg = 1;
     settings.SearchWord = 1;
-    bool lib = GetParam() == Library::On;
+    bool lib = withLibrary();
     EXPECT_EQ(searchForward(0, 1), lib ? 2 : -1);
     if (lib) {
         EXPECT_EQ(search.match.start, 2);
@@ -347,7 +397,7 @@
 }
 
 TEST_P(SearchTest, RegexOnJapaneseLines) {
-    if (GetParam() == Library::Off) GTEST_SKIP() << "needs the library";
+    if (!withLibrary()) GTEST_SKIP() << "needs the library";
     // 'いろは', '漢字かな', 'カタカナ'
     load({"\xE3\x81\x84\xE3\x82\x8D\xE3\x81\xAF", "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B\xE3\x81\xAA",
           "\xE3\x82\xAB\xE3\x82\xBF\xE3\x82\xAB\xE3\x83\x8A"});
@@ -359,6 +409,137 @@
     setSearch("\xE3\x82\xAB");  // 'カ': the last one of line 3 going back
     EXPECT_EQ(searchBackward(-1, 4), 3);
     EXPECT_EQ(search.match.start, 6);
+}
+
+// ---- Every match of a text ---------------------------------------------------------------------
+
+TEST_P(SearchTest, FewMatchesAmongManyLines) {
+    std::vector<std::string> lines(300, "nothing here");
+    lines[0] = "needle";
+    lines[99] = "a needle, a needle";
+    lines[100] = "needl";  // a match does not go on in the next line
+    lines[101] = "e";
+    lines[249] = "at the end: needle";
+    lines[299] = "needle";
+    load(lines);
+    setSearch("needle");
+    const Places expected = {{1, 0}, {100, 2}, {100, 12}, {250, 12}, {300, 0}};
+    EXPECT_EQ(matchesForward(), expected);
+    EXPECT_EQ(matchesBackward(), expected);
+}
+
+TEST_P(SearchTest, EveryPlainMatchUnderCaseAndWordOptions) {
+    load({"Foo", "fOO bar", "xfoo", "", "\xE3\x81\x82" "FOO", "fo", "o foo"});  // line 5: 'あFOO'
+    struct Case {
+        const char* pattern;
+        int noCase;
+        int word;
+        Places places;
+    } cases[] = {
+        {"foo", 0, 0, {{3, 1}, {7, 2}}},
+        {"FOO", 0, 0, {{5, 3}}},
+        {"foo", 1, 0, {{1, 0}, {2, 0}, {3, 1}, {5, 3}, {7, 2}}},
+        {"FOO", 1, 0, {{1, 0}, {2, 0}, {3, 1}, {5, 3}, {7, 2}}},
+        {"foo", 0, 1, {{7, 2}}},
+        {"foo", 1, 1, {{1, 0}, {2, 0}, {5, 3}, {7, 2}}},
+        {"foo bar", 1, 0, {{2, 0}}},
+        {"\xE3\x81\x82" "f", 1, 0, {{5, 0}}},  // 'あf'
+        {"\xE3\x81\x82" "f", 0, 0, {}},
+        {"\xE3\x81\x81", 1, 0, {}},  // 'ぁ' is not 'あ'
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " NoCase " + std::to_string(c.noCase) +
+                     " SearchWord " + std::to_string(c.word));
+        setSearch(c.pattern);
+        settings.NoCase = c.noCase;
+        settings.SearchWord = c.word;
+        EXPECT_EQ(matchesForward(), c.places);
+        EXPECT_EQ(matchesBackward(), c.places);
+    }
+}
+
+TEST_P(SearchTest, JapaneseLinesSharingBytes) {
+    // 'あ', 'いあ', 'あい', 'うあい': the characters differ only in their last byte.
+    load({"\xE3\x81\x82", "\xE3\x81\x84\xE3\x81\x82", "\xE3\x81\x82\xE3\x81\x84",
+          "\xE3\x81\x86\xE3\x81\x82\xE3\x81\x84"});
+    setSearch("\xE3\x81\x82\xE3\x81\x84");  // 'あい'
+    const Places expected = {{3, 0}, {4, 3}};
+    for (int reg = 0; reg <= 1; reg++) {
+        for (int noCase = 0; noCase <= 1; noCase++) {
+            SCOPED_TRACE("SearchReg " + std::to_string(reg) + " NoCase " + std::to_string(noCase));
+            settings.SearchReg = reg;
+            settings.NoCase = noCase;
+            EXPECT_EQ(matchesForward(), expected);
+            EXPECT_EQ(matchesBackward(), expected);
+        }
+    }
+}
+
+TEST_P(SearchTest, ExpressionsWhoseLiteralsNeedNotAllOccur) {
+    load({"foo", "a bar", "color colour", "a.c", "abc cat", "bat", "done", "do it"});
+    settings.SearchReg = 1;
+    struct Case {
+        const char* pattern;
+        int noCase;
+        Places places;  // with the library; without it no line holds the pattern as text
+    } cases[] = {
+        {"foo|bar", 0, {{1, 0}, {2, 2}}},
+        {"FOO|bar", 0, {{2, 2}}},
+        {"FOO|bar", 1, {{1, 0}, {2, 2}}},
+        {"x*foo", 0, {{1, 0}}},
+        {"colou?r", 0, {{3, 0}, {3, 6}}},
+        {"a\\.c", 0, {{4, 0}}},
+        {"[bc]at", 0, {{5, 4}, {6, 0}}},
+        {"do(ne)?", 0, {{7, 0}, {8, 0}}},
+        {"^b", 0, {{6, 0}}},
+        {"t$", 0, {{5, 6}, {6, 2}, {8, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " NoCase " + std::to_string(c.noCase));
+        setSearch(c.pattern);
+        settings.NoCase = c.noCase;
+        const Places expected = withLibrary() ? c.places : Places{};
+        EXPECT_EQ(matchesForward(), expected);
+        EXPECT_EQ(matchesBackward(), expected);
+    }
+}
+
+TEST_P(SearchTest, ReplacedLineTextIsSearched) {
+    load({"one", "two foo", "three"});
+    setSearch("foo");
+    EXPECT_EQ(matchesForward(), (Places{{2, 4}}));
+    setLineText(lineAt(2), "tw");  // what the old text leaves behind is not text any more
+    EXPECT_EQ(matchesForward(), Places{});
+    EXPECT_EQ(matchesBackward(), Places{});
+    setLineText(lineAt(2), "a text longer than before, with foo");  // outgrows its place
+    EXPECT_EQ(matchesForward(), (Places{{2, 32}}));
+    EXPECT_EQ(matchesBackward(), (Places{{2, 32}}));
+    setLineText(lineAt(1), "foo");
+    EXPECT_EQ(matchesForward(), (Places{{1, 0}, {2, 32}}));
+    EXPECT_EQ(matchesBackward(), (Places{{1, 0}, {2, 32}}));
+}
+
+TEST_P(SearchTest, EveryStartFindsTheNearestMatch) {
+    const std::vector<std::string> lines = {"foo", "", "b foo foo", "bar", "foo"};
+    const Places all = {{1, 0}, {3, 2}, {3, 6}, {5, 0}};
+    load(lines);
+    setSearch("foo");
+    for (int line = 1; line <= int(lines.size()); line++) {
+        for (int n = 0; n <= int(lines[line - 1].size()); n++) {
+            SCOPED_TRACE("line " + std::to_string(line) + " byte " + std::to_string(n));
+            const auto start = std::make_pair(line, n);
+            auto next = std::lower_bound(all.begin(), all.end(), start);
+            ASSERT_EQ(searchForward(n, line), next != all.end() ? next->first : -1);
+            if (next != all.end()) {
+                EXPECT_EQ(search.match.start, next->second);
+            }
+            auto after = std::upper_bound(all.begin(), all.end(), start);
+            ASSERT_EQ(searchBackward(n, line), after != all.begin() ? (after - 1)->first : -1);
+            if (after != all.begin()) {
+                EXPECT_EQ(search.match.start, (after - 1)->second);
+            }
+        }
+    }
 }
 
 TEST(RendererSearches, HighlightFollowsTextAndOptions) {
